The two pill buttons of TrackPanel are sized from the window height alone and placed from the right edge inwards, so in a tall, narrow window the "TODAY'S TRACK" pill slides past the left edge. Part of its word is then cut off and part of the button cannot be pressed. The row should always fit across the window, with the same margin at the left as at the right. Where it would not fit, both pills should get smaller together and still rest just above the foot of the screen. Windows with room for the full-size row must look exactly as they do now.

The panel takes the pill height as kPillShare of the window height and scales each picture to that height. The width of a pill therefore follows from the height of the window and the shape of the picture. The window width enters only once, as the starting point of `right`, from which the loop walks leftwards by one pill and one gap at a time. No line compares the position it reaches with the left edge.

The example sizes in the comments show the effect. A picture 400 wide and 120 high gets scale 0.5 on a window 600 high, so the pill is 200 wide and 60 high. On a window 1000 wide, `right` starts at 982 and the centres land at 882 and 667, which is fine. On a window 400 wide and 600 high, `right` starts at 382, the code pill is centred at 282, `right` moves to 167, and the today pill is centred at 67. Its left end is then at -33, outside the window.

The cause is that nothing knows the width of the row before the first pill is placed. The loop scales nothing and learns the total only when it is finished, and by then the positions are set. The fix therefore needs two passes over the buttons: one that collects and measures them, and one that places them with the result of the measurement.

I measure the row as everything that has to fit across the window: a margin at both sides, the gaps between pills, and the scaled width of each pill. If that sum is larger than the window width, the quotient of the window width and the sum is the factor for the whole row. Otherwise the factor is 1. For the 400 by 600 window the sum is 18 + 200 + 15 + 200 + 18 = 451, which gives a factor of about 0.887.

With that factor, each pill becomes about 177.4 wide and the margins about 16. The code pill is centred near 295.3 and the today pill near 104.7, so the left end of the today pill is about 16 from the edge, the same as the margin at the right. Both pills keep the same height as each other, so they still read as one row.

I considered keeping the margins and the gap at full size and shrinking only the pills. That needs a subtraction, because the pills would get the window width minus 51 at this height. On a window 50 wide the remainder is -1, and the scale would turn negative. Dividing by the full width of the row has no such case, because the factor stays positive for any window that has a width. The pills become tiny on such a window, but they stay in order and inside it.

Stacking the pills in two rows would keep them larger, but the comment above pillHeight says that the row sits under the cards, and a second row would take height that probably belongs to them. Capping each pill at half the window would be simpler, but it could shrink one pill and leave the other alone if the two pictures differ in width. A single factor for the row avoids both problems and needs no assumption about the pictures.

The factor has to be applied on top of the scale that the `button` lambda sets, because the measurement depends on that scale. The word is a child of the item and is laid out in the picture's own units, so it shrinks with the pill and needs no second fitting. The touch area should follow as well, since the item's rectangle is probably computed from its scaled size, as is usual for a node.

The vertical position also depends on the pill height. The menu's centre line is the foot margin plus half of pillHeight, and with smaller pills that would leave them floating a little too high. Half of the reduced height has to be used instead. In the narrow example the centre line moves from 48 to about 44.6, and the space below the pills stays at 18.

A window with room must not change at all. With a factor of 1, the scale, the margins, the gap and the centre line are multiplied by 1, so the results are the present ones. The comparison is strict, so a row that fills the window exactly is left alone too. There is one small band where the result does differ. At 600 high, a window between 433 and 451 wide holds the row today but with less margin at the left than at the right, and there the row now shrinks slightly to even the margins out.

A button that could not be made is skipped before the measurement, so a single remaining pill is judged by its own width. One pill in the example needs 236, and it keeps its full size on the 400 wide window. If neither button exists, the number of gaps would be computed from an empty row, so that case returns 1 before the subtraction. The existing comment also promises that the pills stay clear of the back and rate buttons. The window width alone cannot guarantee that, so the comment should limit the promise to windows that are wide enough, and the real size of those buttons still has to be checked.

A test should create the panel under a wide and a narrow window and read the items through kMenuTag. In the wide one, the scale should equal the pill height divided by the picture height, and the right margin should be 3% of the window height. In the narrow one, the left end of the first item and the right end of the last should be equally far from their edges, and both scaled heights should match if the two pictures are equally high. The comparisons need a small tolerance for float rounding. The tests already call rideToday and openCodeBox directly, and neither action is affected by where the pills sit.

@@ -1,12 +1,14 @@
 /*
- * Lays out two pill buttons along the foot of the screen and carries out their actions. Riding
- * today's track first makes it the catalogue's current level through `TrackRace::begin`, then
- * replaces the scene with a race screen. Typing a code is handed to a `TrackCodeBox`, which is
+ * Lays out two pill buttons along the foot of the screen, shrinking them together where the window
+ * is too narrow for the row, and carries out their actions. Riding today's track first makes it
+ * the catalogue's current level through `TrackRace::begin`, then replaces the scene with a race
+ * screen. Typing a code is handed to a `TrackCodeBox`, which is
  * added to the panel's parent and runs by itself from there.
  */
 #include "game/replay/TrackPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -31,6 +33,19 @@
 constexpr float kPillShare = 0.1f;   // of the window height
 constexpr float kWordShare = 0.4f;   // of the pill picture's height
 constexpr float kWordRoom = 0.8f;    // of its width, at most, for the word
+constexpr float kEdgeShare = 0.03f;  // of the window height, between the row and the window's edges
+constexpr float kGapShare = 0.025f;  // of the window height, between two pills
+
+// The factor that makes the row of pills fit across the window: 1 when it fits as it is. The
+// margins and gaps shrink with the pills, so the factor stays above 0 however narrow the window
+// is. On a 400 by 600 window two pills 200 wide need 18 + 200 + 15 + 200 + 18 = 451, so the
+// factor is 400 / 451, about 0.89.
+float rowShrink(const std::vector<eng::MenuItem*>& row, const eng::Size& win) {
+    if (row.empty()) return 1.f;
+    float wide = win.height * kEdgeShare * 2.f + win.height * kGapShare * float(row.size() - 1);
+    for (const eng::MenuItem* item : row) wide += item->getContentSize().width * item->getScaleX();
+    return wide > win.width ? win.width / wide : 1.f;
+}
 }  // namespace
 
 TrackPanel* TrackPanel::create() {
@@ -47,7 +62,9 @@
     if (!eng::Node::init()) return false;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // Pill buttons like the dialogs' ones, along the foot of the screen at the
-    // right: under the cards and clear of the back and rate buttons at the left.
+    // right: under the cards and, where the window is wide enough, clear of the
+    // back and rate buttons at the left. This is their full height; a window too
+    // narrow for the row gets smaller ones.
     const float pillHeight = win.height * kPillShare;
     auto button = [&](const char* text, const char* picture, eng::MenuItem::Callback action) -> eng::MenuItem* {
         eng::Sprite* normal = eng::Sprite::create(picture);
@@ -60,7 +77,8 @@
         // The scale below divides by this height.
         if (art.height <= 0.f) return nullptr;
         // Everything added to the item is laid out in the picture's own units and scaled with it:
-        // on a 600-high window the pill is 60 high, so a picture 120 high gets scale 0.5.
+        // on a 600-high window the full pill is 60 high, so a picture 120 high gets scale 0.5.
+        // The row may shrink it further once both widths are known.
         item->setScale(pillHeight / art.height);
         if (eng::Label* word = eng::Label::createWithSystemFont(text, kFont, art.height * kWordShare)) {
             const float room = art.width * kWordRoom;
@@ -80,24 +98,33 @@
     std::vector<eng::MenuItem*> items;
     eng::MenuItem* today = button("TODAY'S TRACK", kTodayPicture, [this](eng::Ref*) { rideToday(); });
     eng::MenuItem* code = button("TRACK CODE", kCodePicture, [this](eng::Ref*) { openCodeBox(); });
-    float right = win.width - win.height * 0.03f;
-    // Placed from the right edge inwards, the code button first. On a 1000 by 600 window with
-    // pills 200 wide, `right` starts at 982, the first centre is 882, `right` moves to 767 and the
-    // second centre is 667. A button that could not be made leaves no hole.
+    // From right to left, the code button first. A button that could not be made leaves no hole
+    // and takes no room.
     for (eng::MenuItem* item : {code, today}) {
-        if (!item) continue;
+        if (item) items.push_back(item);
+    }
+    // Measured before anything is placed, as both pills shrink by the same factor.
+    const float shrink = rowShrink(items, win);
+    const float gap = win.height * kGapShare * shrink;
+    float right = win.width - win.height * kEdgeShare * shrink;
+    // Placed from the right edge inwards. On a 1000 by 600 window with pills 200 wide the row
+    // fits: `right` starts at 982, the first centre is 882, `right` moves to 767 and the second
+    // centre is 667. On a 400 by 600 window the pills become about 177 wide, and the left one
+    // ends about 16 from the left edge, as the right one does from the right edge.
+    for (eng::MenuItem* item : items) {
+        item->setScale(item->getScale() * shrink);
         const float w = item->getContentSize().width * item->getScaleX();
         item->setPosition(eng::Vec2(right - w * 0.5f, 0.f));
-        right -= w + win.height * 0.025f;
-        items.push_back(item);
+        right -= w + gap;
     }
     // Keys and gamepad reach them in the row's order, left to right.
     std::reverse(items.begin(), items.end());
     eng::Menu* menu = eng::Menu::createWithArray(items);
     if (!menu) return false;
     // The items sit at height 0 in the menu, so this sets their centre line: a margin of 3% of the
-    // height plus half a pill.
-    menu->setPosition(eng::Vec2(0.f, win.height * 0.03f + pillHeight * 0.5f));
+    // height plus half a pill as it is shown, so that shrunk pills rest on the same margin.
+    const float shownHeight = pillHeight * shrink;
+    menu->setPosition(eng::Vec2(0.f, win.height * kEdgeShare + shownHeight * 0.5f));
     addChild(menu, 0, kMenuTag);
     return true;
 }
